Shortening a label counts a combining accent as a character of its own. A name stored in decomposed form can therefore lose the accent from its last visible letter, or be cut although it would fit. Shortened text should count a base letter together with its combining diacritical marks and variation selectors as one character, so that sample names in the plots keep their spelling.

`shortened` records the byte offset of each character in `starts`, and it currently treats every decoded UTF-8 sequence as one character. A letter followed by a combining mark is two sequences, so it takes two entries. That causes two faults: the cut can fall between the letter and its mark, and a name can exceed `max_chars` even though a reader sees few enough characters. Decomposed text is ordinary input, because some systems and editors store accented letters that way, and the plots code passes names through this function to build its labels.

Take "Zoe", then U+0308, then " 12", with a limit of 4. The present offsets are 0, 1, 2, 3 and 5, so the text is cut at `starts[3]`, which is byte 3, and the result is "Zoe…" without the diaeresis. With the mark attached to its letter, the offsets are 0, 1, 2, 5 and 6, the cut moves to byte 5, and the result is "Zoë…". Now take the same name without " 12" and a limit of 3. Today there are four offsets, so the label becomes "Zo…". Afterwards there are three, and the name comes back whole.

I want to solve this where the offsets are collected, because both the check for whether the text fits and the position of the cut read from `starts`. Moving the cut forwards past marks afterwards would save the accent in some cases, but the count would stay wrong and names that fit would still be shortened. Normalising to composed form is no better: the standard library has no support for it, and not every combination of letter and mark has a composed form. Full grapheme segmentation needs large Unicode tables, which is too much for plot labels. A short table with the combining diacritical blocks and the variation selectors covers the accents that names are likely to contain.

Some edge cases need care. A mark at the very beginning has no base, so it must still open a character; otherwise `starts` could stay empty for text that is not empty. When `utf8_sequence` returns 0, the code point may be only partly assembled, so the length has to be tested before the code point is classified, and such a byte keeps counting as one character. The loop condition can stay as it is: once `max_chars` characters are recorded, it reads on through the marks of the last one and stops when another character begins. One consequence is that the limit no longer bounds the number of code points, since a letter may carry several marks. That suits a limit on visible characters.

Tests should pin down both examples above, a letter with two marks, a variation selector after its base, and text that starts with a mark. They should also confirm that a limit of 0 still gives an empty string and that plain ASCII is cut where it is today. Text without any of these code points gets the same offsets as before, so its labels do not change.

@@ -68,6 +68,30 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
 }
 
+// Code points that modify the character before them instead of standing on their own: the blocks of
+// combining diacritical marks and the variation selectors.
+bool extends_previous(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // extended
+        {0x1DC0, 0x1DFF},   // supplement
+        {0x20D0, 0x20FF},   // for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Range &range : RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_chars(std::string &out, double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -137,13 +161,17 @@
 }
 
 std::string shortened(std::string_view text, std::size_t max_chars) {
-    // Byte offset of each character start, up to one past the limit.
+    // Byte offset of each character start, up to one past the limit. Marks belong to the character
+    // they follow; one at the start of the text has none and counts by itself.
     std::vector<std::size_t> starts;
     std::size_t i = 0;
     while (i < text.size() && starts.size() <= max_chars) {
-        starts.push_back(i);
         std::uint32_t code_point = 0;
-        i += std::max<std::size_t>(utf8_sequence(text.substr(i), code_point), 1);
+        const std::size_t length = utf8_sequence(text.substr(i), code_point);
+        if (length == 0 || starts.empty() || !extends_previous(code_point)) {
+            starts.push_back(i);
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     if (max_chars == 0) {
         return {};
@@ -151,7 +179,7 @@
     if (starts.size() <= max_chars) {
         return std::string(text);
     }
-    // The ellipsis takes the place of the last character that would fit.
+    // The ellipsis takes the place of the last character that would fit, along with its marks.
     return std::string(text.substr(0, starts[max_chars - 1])) + "\xE2\x80\xA6";
 }
 
